PaintNom trusts what it is given. A frame number outside the Nom's 57 frames reads past the mouth and facing tables or paints a puff that leaves its cell. A cell side that is zero, negative or not finite is also used as it comes. In both cases PaintNom should paint nothing and leave the canvas as it was. A path left on the context by earlier drawing must not leak into a valid frame. If the frame layout stops matching what the Nom's painters expect, the build should fail. Valid frames on a clean context must look as they do today.

PaintNom picks a painter by comparing the frame number with lower bounds only. Anything at or above NomFrame::kDying goes to PaintDying, however large it is, and no comparison with NomFrame::kCount exists. A negative number fails the lower bounds and probably ends up in PaintEating, the painter for the lowest numbers. The cell side is passed on without a check as well.

Both ends do real harm. PaintEating computes the facing as frame / NomFrame::kMouthSteps and the mouth as kMouth[frame % NomFrame::kMouthSteps]. For frame -1 the division gives 0 but the remainder is -1, so the code reads kMouth[-1]. For frame -4 the remainder is 0 but the facing is -1, so it reads kFacingAngle[-1]. Both are undefined behaviour.

At the upper end nothing is read out of bounds, but the picture is wrong. Frame 60 becomes step 24, and t is (24 - 15) / (21 - 15 - 1), which is 1.8 instead of at most 1. With a cell of 32 pixels, from is 16.96 and to is 20.736. The ray at angle 0 therefore runs from x = 32.96 to x = 36.736, entirely outside the cell. On a canvas shared by several frames, that would land on a neighbour. The colour level is also -0.08, which is not a meaningful component.

The cell side matters for a different reason. Cairo rejects a scale by zero and puts the context into an error state that stays, so later drawing on that context is lost too. The half shut look of PaintStanding probably scales by the side, so a zero side would spoil more than its own frame. A negative or non-finite side has no sensible picture either. I test with std::isfinite(s) && s > 0, which rejects NaN and infinity along with zero and negative values; <cmath> is presumably in use here already for std::cos.

What should happen to bad input is a choice between throwing and painting nothing. PaintNom returns void, and the painters' header says that whatever a painter leaves clear stays transparent, so an empty frame is a result that callers already have a meaning for. An exception would be louder, but it would add a failure path that callers may not expect. Clamping to the nearest valid frame would be worse, because a wrong number would then yield a plausible picture. I choose to return before any cairo call, which also leaves the context untouched.

One check in PaintNom, through a small helper IsPaintable, is better than a check in each painter. It is sufficient only if the ranges inside the set fit together, though: sixteen eating frames, sixteen alternate ones, four standing looks, then the dying steps up to kCount. These numbers come from the layout header, while the table sizes and the split of the dying steps live here. I therefore state the relations as static_asserts, so that a layout change that breaks them stops the build instead of reintroducing the bad index.

The dying steps need one more relation. The local fold is 15, and the puff divides by NomFrame::kDyingSteps - fold - 1. That is 5 today, but it would be zero if the set had 16 dying steps. I move the 15 to kFoldSteps at namespace scope and derive kPuffSteps from it, so that an assert can require both parts to have more than one step. The divisors keep their values, 14 and 5, so each valid step gets the same t as before.

The third input is the context's current path. PaintStanding begins with cairo_arc, and when a current point exists cairo joins it to the start of the arc with a straight line. The fill that follows would then include that leftover shape. The circle drawn for the tongue in the alternate look has the same weakness, and so do the rays of the puff, because cairo_move_to starts a new subpath without discarding the old ones. A cairo_new_path before each of the three is enough. With an empty path it does nothing, so clean contexts see no difference. I leave line width and cap alone, since resetting them could alter pictures that depend on them today.

Existing callers keep their results. The icon maker asks for kEating + kFacingRight * kMouthSteps + 2, which is frame 6 and well inside the set. The master sheet passes its own frame number and cell; I expect it to stay below kCount, but its loop still has to be checked.

Tests should pin down both borders: frames -1 and 57 leave a clear canvas clear, while frames 0 and 56 still paint. Frame 33, the half shut look, with a cell of 0 should leave cairo_status at CAIRO_STATUS_SUCCESS. For the path, I would leave a line on the context, paint frame 32, and compare the pixels with the same frame on a fresh context. Frame 16 and frame 51, the first puff step, deserve the same comparison.

@@ -10,8 +10,28 @@
 constexpr double kRadius = 0.43;
 constexpr double kMouth[NomFrame::kMouthSteps] = {0.04, 0.30, 0.55, 0.82};	// half angles
 
+constexpr int kFacings = 4;
+constexpr int kLooks = 4;	// ways of standing
+constexpr int kFoldSteps = 15;	// dying steps until only a sliver is left
+constexpr int kPuffSteps = NomFrame::kDyingSteps - kFoldSteps;
+
+// PaintNom checks a frame number against the whole set only. These see to it
+// that each painter then gets a number within its own tables and steps.
+static_assert(NomFrame::kEating == 0,
+	"the eating frames come first");
+static_assert(NomFrame::kAlternate == NomFrame::kEating + kFacings * NomFrame::kMouthSteps,
+	"one eating frame for each facing and mouth opening");
+static_assert(NomFrame::kStanding == NomFrame::kAlternate + kFacings * NomFrame::kMouthSteps,
+	"one alternate frame for each facing and mouth opening");
+static_assert(NomFrame::kDying == NomFrame::kStanding + kLooks,
+	"one standing frame for each look");
+static_assert(NomFrame::kCount == NomFrame::kDying + NomFrame::kDyingSteps,
+	"the dying frames come last");
+static_assert(kFoldSteps > 1 && kPuffSteps > 1,
+	"both parts of dying need a first and a last step");
+
 // Screen angle (y down) of each facing.
-constexpr double kFacingAngle[4] = {M_PI, 0, M_PI / 2, -M_PI / 2};
+constexpr double kFacingAngle[kFacings] = {M_PI, 0, M_PI / 2, -M_PI / 2};
 
 void SetBodyFill(cairo_t* cr, double s)
 {
@@ -84,6 +104,7 @@
 	double mouth = kMouth[frame % NomFrame::kMouthSteps];
 	double angle = kFacingAngle[facing];
 	if (alternate) {
+		cairo_new_path(cr);
 		// The tongue sits behind the body's edge, inside the mouth.
 		cairo_save(cr);
 		cairo_arc(cr, 0.5 * s, 0.5 * s, kRadius * s, 0, 2 * M_PI);
@@ -100,6 +121,7 @@
 // Facing the player: two eyes and a smile.
 void PaintStanding(cairo_t* cr, double s, int look)
 {
+	cairo_new_path(cr);
 	cairo_arc(cr, 0.5 * s, 0.5 * s, kRadius * s, 0, 2 * M_PI);
 	SetBodyFill(cr, s);
 	cairo_fill(cr);
@@ -132,17 +154,17 @@
 // Caught: the mouth opens ever wider until nothing is left, then a last puff.
 void PaintDying(cairo_t* cr, double s, int step)
 {
-	const int fold = 15;	// steps until only a sliver is left
-	if (step < fold) {
-		double t = double(step) / (fold - 1);
+	if (step < kFoldSteps) {
+		double t = double(step) / (kFoldSteps - 1);
 		PaintBody(cr, s, -M_PI / 2, 0.25 + t * (M_PI - 0.35));
 		return;
 	}
-	double t = double(step - fold) / (NomFrame::kDyingSteps - fold - 1);
+	double t = double(step - kFoldSteps) / (kPuffSteps - 1);
 	cairo_set_line_width(cr, 0.06 * s);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	double level = 1 - 0.6 * t;
 	cairo_set_source_rgb(cr, level, level, 0.6 * level + 0.4 * t);
+	cairo_new_path(cr);
 	for (int ray = 0; ray < 8; ray++) {
 		double angle = ray * M_PI / 4;
 		double from = (0.08 + 0.25 * t) * s, to = (0.18 + 0.26 * t) * s;
@@ -152,10 +174,23 @@
 	cairo_stroke(cr);
 }
 
+// Whether `frame` is one of the set and a cell of side `s` has room for it.
+// Scaling by a zero side, as the half shut eyes would, puts the context into
+// an error state that also loses whatever is painted on it afterwards.
+bool IsPaintable(double s, int frame)
+{
+	if (frame < 0 || frame >= NomFrame::kCount)
+		return false;
+	return std::isfinite(s) && s > 0;
+}
+
 }	// namespace
 
+// Leaves the canvas as it is when there is no such frame or no usable cell.
 void PaintNom(cairo_t* cr, double s, int frame)
 {
+	if (!IsPaintable(s, frame))
+		return;
 	if (frame >= NomFrame::kDying)
 		PaintDying(cr, s, frame - NomFrame::kDying);
 	else if (frame >= NomFrame::kStanding)
